The Qirel tests check pairing and point force for little more than one arrangement: two risers 3 m apart with the master upstream, and unit diameter in a unit current along x. A mix-up of master and upstream member, a wrong choice among several neighbours, or a wrong power of diameter or speed could pass unnoticed. Please extend the tests to cover risers that change places and distance, groups with several neighbours, the slope class of a leaning riser, other diameters, speeds and current directions, a point above the surface, and a coefficient table with more than four points. Keep the existing checks.

The opening comment of the tests sums up the present coverage: two vertical risers 3 m apart in a current along x, paired by both methods, and a point force compared with its closed form. The expected words in the two-riser test are literal arrays. Riser 1 has role 1, distance 3, offset 0, partner 2 and partner diameter 0.8, while riser 2 has role 2, the same distance and offset, partner 1 and diameter 0.5. The master is therefore always the upstream member there.

That coincidence is the main weakness. The declarations describe `Load05d` as choosing the most upstream member and its nearest partner, and mention the master only for a group of its master alone, which stays unpaired. A version that simply gave role 1 to the master would still satisfy those two arrays. I need an arrangement in which a slave stands upstream, so that the two rules give different results.

The point force has a similar blind spot. `Point` fixes `H[0]`, the diameter, at 1.0 and the current at 1.0 along x. With both equal to one, D, D squared, Vn and Vn squared all have the same value, so the in-line expectation of 512 minus the damping cannot tell the powers apart. The opening comment promises 512 D Vn^2 and a damping of rho cdamp D Vn, and those powers deserve a check of their own.

I start with the fixture. Several new tests need the same ten pair words, so I move the comparison into a member of `Risers`, `expect_pair`, which takes the upstream riser, the downstream riser and their distance along the current. It keeps the literal diameters, 0.5 for riser 1 and 0.8 for any other, and the 1e-12 tolerance. The two-riser test then makes the same ten comparisons as today, and a scoped trace keeps the slope value in a failure message.

Two more members change the geometry in place. `move` sets the x coordinate of both nodes of a riser, and `lean` offsets its top node and turns its axes to match. Writing into the existing vector matters, because the model probably holds raw pointers into the fixture's storage, and resizing a vector would leave them dangling. I prefer this to more constructor arguments, since a riser that moves between calls is also what happens from step to step in a run.

The moving test calls `Load05c` four times with riser 2 at x = 3, 5, -4 and 2, the master staying at 0. At x = 5 the pair words must show 5 m, but `KLV_RDIS` is documented as the smallest partner distance so far, so it must stay at 3. At x = -4 the slave is upstream: riser 2 takes role 1 and riser 1 takes role 2, with 4 m between them. At x = 2 the kept distance falls to 2.

This sequence also passes the slope value returned by the first call into the later ones. The declaration says that the slope is decided on the first call, so the value must stay 3 throughout. I use only the method for steep risers here. For the method by the master's axis I am not certain how the distance is signed when the slave is upstream, and a test should not settle that by guesswork.

With only two risers there is also no choice of partner. I therefore give `Load05d` a group of three with the master at 3 and the slaves at 0 and 10. Riser 2 is the most upstream and the master is its nearest partner, 3 m away. For `Load05n` the slaves stand at 7 and 3, with the farther one first in the list, so taking the first neighbour instead of the nearest would fail. I say nothing about the words of the remaining riser, because the declarations do not define them.

The neighbour search has two inclusive limits: the slave's midpoint must project between 0 and the master's length. One search over five slaves covers both. Their midpoints lie at z = -10, 0, -11, 1 and -5, against a master running from -10 to 0, so risers 2, 3 and 6 must be found, and 4 and 5 must not. The same arrangement goes through `SI_Qirel01`, where the group must hold the master followed by those three, with pointers 1 and 5.

The slope class follows from a stated comparison: it is 1 when the horizontal extent times the ratio exceeds the vertical extent for some member, and otherwise 3. A riser leaning 4 m over 10 m of height gives 8 against 10 for a ratio of 2, hence class 3, and 12 against 10 for a ratio of 3, hence class 1. I lean the master and the slave in turn, so a check that looked only at the master would be caught. I stay away from exact equality, where rounding could decide the outcome.

For the force I introduce a small `Flow` holding the current, the riser's own velocity and the diameter. Its defaults are the values `Point` uses now, and it comes as a last, optional constructor argument, so the present constructions of `Point` keep their meaning. Repeating the setup in every new test would also work, but it would scatter the positions of the hydrodynamic vector over several places.

Diameters and speeds of 0.5 and 2 separate the powers. For D = 2 and Vn = 0.5 with a density of 1025, the mean in-line force is 512 times 2 times 0.25, which is 256. The damping is 0.1 times 1025 times 2 times 0.5 times 0.2, which is 20.5, so 235.5 remains and the cross-flow part is 128. A linear speed or a squared diameter would give 512 for the mean part instead. At the present unit values all of these variants give the same 491.5.

Direction needs some care. For a current along y and a riser at rest, the in-line part must be 512 along y and the cross-flow part 256 along x. I compare only the magnitude of the latter, because the sign convention of the lift is not something these tests should assume. An oblique current with 1 along x and 2 along the riser's axis must give the same force as the plain unit current, with no axial component, since only the normal speed counts.

Two smaller gaps remain. The dry check looks at the surface itself and only at the x component, so I add a point 5 m above it and check all three components. The interpolation table has exactly four points, so choosing the nearest four is never exercised. A fifth point at (60, 60) with value 900 must leave the mean at (1, 1) equal to 2, and asking at that point must return 900. The opening comment and the fixture's comment have to follow the wider coverage, the latter because it speaks of two or three risers.

@@ -1,7 +1,8 @@
-// Qirel risers: the pairing of two vertical risers 3 m apart in a current along x by both methods, the
-// empty definition, a neighbour projecting onto the master's end node, and the point force against
-// its closed form (mean coefficients times the fixed 512 D Vn^2, damping rho cdamp D Vn times the
-// riser's own velocity), the dry surface point, the drift filter threshold and a still point.
+// Qirel risers: the pairing of vertical risers in a current along x by both methods (two 3 m apart, one
+// moving past the other, the nearest of three), the empty definition, neighbours projecting onto the
+// master's end nodes, the slope class, and the point force against its closed form (mean coefficients
+// times the fixed 512 D Vn^2, damping rho cdamp D Vn times the riser's own velocity) for several
+// diameters and currents, dry points, the drift filter threshold and a still point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,7 @@
 // Local x = global z, local y = global x, local z = global y (by columns).
 constexpr double kQirelLoadsVertical[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
 
-// Two (or three) vertical two-node risers; element 1 is the master, the others its slaves.
+// Two or more vertical two-node risers; element 1 is the master, the others its slaves.
 struct Risers {
     std::vector<double> coord, trot, tsugeo{0.0, 0.5, 0.0, 0.8}, klv;
     std::vector<std::int32_t> mnpc, mpmnpc, meltyp, melgeo, melex, msi, mst{1}, slv;
@@ -67,6 +68,25 @@
         md.KLV_RDIS = klv.data();
     }
     double word(int e, int w) const { return rec[8 + 20 + 30 * (e - 1) + (w - 1)]; }
+    // riser e moved to x
+    void move(int e, double x) { coord[6 * (e - 1)] = coord[6 * (e - 1) + 3] = x; }
+    // the top of riser e set off by dx along x, its axes turned with it
+    void lean(int e, double dx) {
+        const double len = std::hypot(dx, 10.0), s = dx / len, c = 10.0 / len;
+        const double t[9] = {s, c, 0, 0, 0, 1, c, -s, 0};
+        coord[6 * (e - 1) + 3] = coord[6 * (e - 1)] + dx;
+        for (int i = 0; i < 9; ++i) trot[9 * (e - 1) + i] = t[i];
+    }
+    // riser up (role 1) and riser down (role 2) are partners, along m apart in the current, 0 across
+    void expect_pair(int up, int down, double along) const {
+        const auto diameter = [](int e) { return e == 1 ? 0.5 : 0.8; };
+        const double want1[5] = {1.0, along, 0.0, 1.0 * down, diameter(down)};
+        const double want2[5] = {2.0, along, 0.0, 1.0 * up, diameter(up)};
+        for (int w = 1; w <= 5; ++w) {
+            EXPECT_NEAR(word(up, w), want1[w - 1], 1e-12) << "upstream word " << w;
+            EXPECT_NEAR(word(down, w), want2[w - 1], 1e-12) << "downstream word " << w;
+        }
+    }
 };
 
 TEST(QirelPairing, TwoVerticalRisersByBothMethods) {
@@ -78,11 +98,8 @@
         ASSERT_EQ(ierr, 0) << lis.text();
         EXPECT_EQ(s, slope == 0 ? 3 : 1);
         // upstream (smaller x) role 1, the other role 2; 3 m along the current, 0 across
-        const double want1[5] = {1.0, 3.0, 0.0, 2.0, 0.8}, want2[5] = {2.0, 3.0, 0.0, 1.0, 0.5};
-        for (int w = 1; w <= 5; ++w) {
-            EXPECT_NEAR(r.word(1, w), want1[w - 1], 1e-12) << slope << " word " << w;
-            EXPECT_NEAR(r.word(2, w), want2[w - 1], 1e-12) << slope << " word " << w;
-        }
+        SCOPED_TRACE(slope);
+        r.expect_pair(1, 2, 3.0);
         EXPECT_NEAR(r.klv[0], 3.0, 1e-12);
     }
 }
@@ -112,6 +129,26 @@
     EXPECT_TRUE(lis.has("  *** ERROR IN Load05c ***"));
 }
 
+TEST(QirelPairing, RisersChangePlacesAndDistance) {
+    Listing lis, screen(6, "screen");
+    Risers r({0.0, -10.0, 3.0, -10.0});
+    // riser 2 moves from step to step; the master keeps the smallest distance so far
+    const double x[4] = {3.0, 5.0, -4.0, 2.0}, kept[4] = {3.0, 3.0, 3.0, 2.0};
+    int s = 0, ierr = 0;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(x[k]);
+        r.move(2, x[k]);
+        Load05c(r.md, r.rec.data(), r.cr.data(), s, Listing::LPU, ierr);
+        ASSERT_EQ(ierr, 0) << lis.text();
+        EXPECT_EQ(s, 3);
+        if (x[k] > 0.0)
+            r.expect_pair(1, 2, x[k]);
+        else
+            r.expect_pair(2, 1, -x[k]);
+        EXPECT_NEAR(r.klv[0], kept[k], 1e-12);
+    }
+}
+
 TEST(QirelPairing, MasterAloneStaysUnpaired) {
     Listing lis, screen(6, "screen");
     // groups: (1, 2) then 3 alone; element 3 must not keep a partner
@@ -123,6 +160,63 @@
     Load05d(r.md, P, L, blk, r.cr.data(), Listing::LPU, ierr);
     EXPECT_EQ(r.word(1, 1), 1.0);
     EXPECT_EQ(r.word(3, 1), 0.0);
+}
+
+TEST(QirelPairing, NearestOfThreeIsThePartner) {
+    Listing lis;
+    const std::int32_t P[4] = {1, 4, 4, 4}, L[3] = {1, 2, 3}; // one group of three
+    int ierr = 0;
+    // in the current's plane: riser 2 stands farthest upstream, the master nearest to it
+    Risers d({3.0, -10.0, 0.0, -10.0, 10.0, -10.0});
+    Load05d(d.md, P, L, d.rec.data() + 28, d.cr.data(), Listing::LPU, ierr);
+    ASSERT_EQ(ierr, 0) << lis.text();
+    d.expect_pair(2, 1, 3.0);
+    // by the master's axis: riser 3 is nearer to it than riser 2
+    Risers n({0.0, -10.0, 7.0, -10.0, 3.0, -10.0});
+    Load05n(n.md, P, L, n.rec.data() + 28, n.cr.data(), Listing::LPU, ierr);
+    ASSERT_EQ(ierr, 0) << lis.text();
+    n.expect_pair(1, 3, 3.0);
+}
+
+TEST(QirelPairing, NeighboursBetweenTheEndsFormTheGroup) {
+    Listing lis;
+    // midpoints of the slaves at z = -10 and 0 (the master's ends), -11, 1 (outside) and -5
+    Risers r({0.0, -10.0, 3.0, -15.0, 4.0, -5.0, 5.0, -16.0, 6.0, -4.0, 7.0, -10.0});
+    int nf = 0, ierr = 0;
+    std::int32_t found[8] = {};
+    Si_Fnd_Neighbour(1, 5, r.slv.data(), r.md, nf, found, 8, Listing::LPU, ierr);
+    ASSERT_EQ(ierr, 0) << lis.text();
+    ASSERT_EQ(nf, 3);
+    std::vector<std::int32_t> P(60, 0), L(60, 0);
+    SI_Qirel01(1, 5, r.mst.data(), r.slv.data(), r.md, P.data(), L.data(), 60, Listing::LPU, ierr);
+    ASSERT_EQ(ierr, 0) << lis.text();
+    EXPECT_EQ(P[0], 1);
+    EXPECT_EQ(P[1], 5);
+    EXPECT_EQ(L[0], 1); // the master first
+    const std::int32_t want[3] = {2, 3, 6};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(found[i], want[i]) << i;
+        EXPECT_EQ(L[i + 1], want[i]) << i;
+    }
+}
+
+TEST(QirelPairing, SlopeClassOfALeaningMember) {
+    Listing lis;
+    Risers r({0.0, -10.0, 3.0, -10.0});
+    const std::int32_t P[3] = {1, 3, 3}, L[2] = {1, 2};
+    const auto slope = [&](double ratio) {
+        int s = 0, ierr = 0;
+        Load05m(r.md, P, L, s, ratio, Listing::LPU, ierr);
+        EXPECT_EQ(ierr, 0) << lis.text();
+        return s;
+    };
+    EXPECT_EQ(slope(3.0), 3); // both vertical
+    for (const int e : {1, 2}) { // 4 m aside in 10 m of height, one riser at a time
+        r.lean(e, 4.0);
+        EXPECT_EQ(slope(2.0), 3) << e; // 8 against 10
+        EXPECT_EQ(slope(3.0), 1) << e; // 12 against 10
+        r.lean(e, 0.0);
+    }
 }
 
 // A Qirel record with one table of one point (CF3 1 mean in-line, CF6 0.5 mean cross-flow, no
@@ -152,13 +246,22 @@
     }
 };
 
+// The current, the riser's own velocity and the diameter at a point.
+struct Flow {
+    double c[3] = {1.0, 0.0, 0.0}, vs[3] = {0.2, 0.0, 0.0}, D = 1.0;
+};
+
 struct Point {
     Record rec;
     int list[1] = {1};
-    double H[50] = {}, vs[3] = {0.2, 0.0, 0.0}, as[3] = {}, c[3] = {1.0, 0.0, 0.0}, f[3] = {};
+    double H[50] = {}, vs[3] = {}, as[3] = {}, c[3] = {}, f[3] = {};
     int ierr = 0;
-    Point(double rho, double z, double cut = 0.0) {
-        H[0] = 1.0;
+    Point(double rho, double z, double cut = 0.0, const Flow& flow = {}) {
+        for (int i = 0; i < 3; ++i) {
+            c[i] = flow.c[i];
+            vs[i] = flow.vs[i];
+        }
+        H[0] = flow.D;
         H[2] = 2.0;
         H[5] = rho;
         H[6] = 9.81;
@@ -183,11 +286,37 @@
     const Point dry(1025.0, 0.0);
     EXPECT_EQ(dry.H[8], 1.0);
     EXPECT_EQ(dry.f[0], 0.0);
+    // and so is a point above it
+    const Point above(1025.0, 5.0);
+    EXPECT_EQ(above.H[8], 1.0);
+    for (double v : above.f) EXPECT_EQ(v, 0.0);
     // a filter frequency of 0.001 leaves the drift in; above it the riser's drift comes off
     const Point keep(1025.0, -20.0, static_cast<double>(0.001f));
     EXPECT_NEAR(keep.f[0], 512.0 - 0.1 * 1025.0 * 0.2, 1e-9);
     const Point cut(1025.0, -20.0, 1.0); // state 0.1 x 0.2: V 0.98, VS 0.18
     EXPECT_NEAR(cut.f[0], 512.0 * 0.98 * 0.98 - 0.1 * 1025.0 * 0.98 * 0.18, 1e-9);
+}
+
+TEST(QirelPointLoad, DiameterSpeedAndDirectionOfTheCurrent) {
+    Listing lis;
+    const double rho = 1025.0;
+    for (const double D : {0.5, 2.0}) {
+        for (const double V : {0.5, 2.0}) {
+            const Point p(rho, -20.0, 0.0, Flow{{V, 0.0, 0.0}, {0.2, 0.0, 0.0}, D});
+            ASSERT_EQ(p.ierr, 0) << lis.text();
+            EXPECT_NEAR(p.f[0], 512.0 * D * V * V - 0.1 * rho * D * V * 0.2, 1e-9) << D << " " << V;
+            EXPECT_NEAR(p.f[1], 256.0 * D * V * V, 1e-9) << D << " " << V;
+        }
+    }
+    // a current along y, the riser at rest: the in-line part along y, the cross-flow part along x
+    const Point turned(rho, -20.0, 0.0, Flow{{0.0, 1.0, 0.0}, {0.0, 0.0, 0.0}, 1.0});
+    EXPECT_NEAR(turned.f[1], 512.0, 1e-9);
+    EXPECT_NEAR(std::fabs(turned.f[0]), 256.0, 1e-9);
+    // the part of the current along the riser's axis gives no force
+    const Point oblique(rho, -20.0, 0.0, Flow{{1.0, 0.0, 2.0}, {0.2, 0.0, 0.0}, 1.0});
+    EXPECT_NEAR(oblique.f[0], 512.0 - 0.1 * rho * 0.2, 1e-9);
+    EXPECT_NEAR(oblique.f[1], 256.0, 1e-9);
+    EXPECT_NEAR(oblique.f[2], 0.0, 1e-9);
 }
 
 TEST(QirelPointLoad, StillWaterGivesNoForce) {
@@ -220,6 +349,12 @@
     EXPECT_NEAR(cf[2], 2.0, 1e-12);
     Load05b(2.0, 2.0, cf, table, 4, 3);
     EXPECT_EQ(cf[2], 4.0);
+    // a fifth point far away takes no part in the mean of the four nearest
+    const double wide[15] = {0, 2, 0, 2, 60, 0, 0, 2, 2, 60, 0, 2, 2, 4, 900};
+    Load05b(1.0, 1.0, cf, wide, 5, 3);
+    EXPECT_NEAR(cf[2], 2.0, 1e-12);
+    Load05b(60.0, 60.0, cf, wide, 5, 3);
+    EXPECT_EQ(cf[2], 900.0);
     double out = 5.0;
     LowPass(1.0, 0.0, out, 0.0, 0.1);
     EXPECT_EQ(out, 5.0);
